A notice whose text is wider than the screen runs off the right edge, because its panel is made as wide as the text and is never checked against the screen width. On a small window the end of a long hint is simply lost. A notice that is too wide should stay on the screen and show as much of its wording as the panel's usual height allows, with a visible sign when words had to be left out. Notices that already fit must look as they do now, and the space reserved for notices must not grow.

Notices::draw renders each text as a single line in medium_font and takes the panel width straight from it: the width of the line, plus the swatch, plus PAD on both sides. Nothing compares that width with ctx.transform.width. The position is centred but held at CLEAR_LEFT or further right, so once the text is long enough, all the excess goes past the right edge.

Take a screen 480 wide and a notice without a colour whose text is 500 wide in the medium font. The panel is 500 + 12 = 512 wide, centring gives 240 - 256 = -16, and CLEAR_LEFT moves that to 36. The panel therefore ends at 548, which is 68 pixels beyond the screen. The player loses the last words, and in a hint those can be the ones that matter.

The limit follows from the same numbers. A panel that starts at CLEAR_LEFT may be at most ctx.transform.width - CLEAR_LEFT wide, so the text gets that width less the swatch and the two paddings. In the 480 example this is 432 pixels without a colour and 412 with one. I take exactly this limit and add no margin on the right, because any margin would change the look of notices that only just fit today.

The obvious remedy is to break the text in the medium font and let the panel grow downwards. I reject it because notices_bottom promises a fixed lowest row, computed from LINES and notice_height. The collection panel, the garden cards and the overlay place themselves by that value. A taller notice would either cover them or force a larger reserve, which would move those panels even when no notice is up.

So the extra words have to fit in the height a notice already has. The draw context also holds small_font, and its rows are presumably shorter than those of medium_font. A text that is too wide for one medium line goes to the small font and is broken at spaces into as many rows as the panel's text height holds. That height is notice_height less the 2 pixels it adds, so the rows get the same allowance as the medium line. At least one row is always permitted.

How many rows that gives depends on the real font heights, which still have to be checked. With a medium height of 24 and a small height of 12, two rows fit. With a small height of 16, only one does. Computing the count from TTF_FontHeight keeps the code correct in both cases, whereas a constant of two would overflow the panel in the second.

When even the small rows cannot hold everything, the last row ends in "..." so that the player can tell something is missing. The cut removes whole characters: in UTF-8 the continuation bytes have 10 as their top bits, so they are dropped together with the first byte of their character. Spaces before the dots are dropped too. A single word wider than the row is treated in the same way, and the notice ends there, since breaking inside a word would need hyphenation rules that this screen does not justify.

For measuring I use TTF_SizeUTF8 and not make_text. Finding the break points means trying several candidate strings, and each make_text call would produce a texture only to read its width. TTF_SizeUTF8 comes from the SDL_ttf library that the file already uses for TTF_FontHeight. If it fails, the error goes up as a DrawError of the font kind, so draw still stops at the first failure as it does for make_text. The texts are a few words long, so repeating the measurement every frame is cheap enough.

The search for a break starts from the whole remaining text and drops one word at a time from the end until the row fits. This gives the longest row that fits, and it handles the last row with no special case, because the remainder is always tried whole first. A remainder that begins with a space is cut and not broken at that space, since a break there would produce an empty row, which the font library may refuse to render.

With the new code, the 500-wide notice on the 480 screen exceeds its 432 pixels and is measured again in the small font. Suppose it comes out 400 wide there. It then stays on one row, the panel is 412 wide, centring gives 240 - 206 = 34, CLEAR_LEFT makes that 36, and the panel ends at 448, inside the screen. If it came out 600 wide with two rows allowed, it would be broken at a space, and the wider row would set the panel width.

A notice that fits today keeps its position. A text 100 wide with a colour on a screen 200 wide has 200 - 36 - 20 - 12 = 132 pixels available, so it stays in the medium font as one row. Its panel is 132 wide and starts at 36, as the comments there already work out. The vertical position of the text is also the same, because with one row the total height equals the height of that line.

Two limits remain. On an extremely narrow screen the available width can be smaller than the dots themselves. The cut then stops at "..." on its own, so the loop always ends, though the dots may still pass the edge. The second limit is that draw only reads the queued text, so the full wording stays in the queue whatever is painted, and raising the same text again still matches it.

A test should draw one long notice on a narrow screen and check that no panel pixel lies beyond the right edge and none below notices_bottom. It should also compare a short notice with its present picture, with and without a colour, and include a text whose available width is exactly its own width, since the comparison is inclusive. One existing snapshot test raises the KeepCrossesClose hint. Its picture should stay the same as long as that hint fits its screen in the medium font, which is probably the case but needs checking.

@@ -1,8 +1,13 @@
 // The notices' queue and its drawing: centred under the top line of the screen, each on a small
-// panel, a new colour with its blossom beside it.
+// panel, a new colour with its blossom beside it. A text too wide for the screen is set in the
+// small font, on as many rows as the panel's height holds.
 #include "notices.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics.hpp"
 #include "panel.hpp"
@@ -14,6 +19,8 @@
 constexpr int PAD = 6;        // text to panel edge
 constexpr int GAP = 2;        // between two notices
 constexpr int CLEAR_LEFT = 36;  // right of the full-screen and collection buttons
+constexpr int LEADING = 2;      // panel height beyond the text or the blossom, above and below together
+constexpr const char* CUT = "...";  // ends a notice whose words do not all fit
 // Room a colour swatch takes beside the text: 18 + 2 = 20 pixels, since the blossom is drawn at
 // zoom 1.
 constexpr int BLOSSOM_ROOM = BLOSSOM_SIDE + 2;
@@ -58,12 +65,81 @@
 // Below the clock and the frame time, whose line is as tall as the medium font.
 int notices_top(DrawContext& ctx) { return TTF_FontHeight(ctx.medium_font.get()) + GAP; }
 // The font's own line already keeps room above and below the letters.
-int notice_height(DrawContext& ctx) { return std::max(TTF_FontHeight(ctx.medium_font.get()), BLOSSOM_SIDE) + 2; }
+int notice_height(DrawContext& ctx) {
+    return std::max(TTF_FontHeight(ctx.medium_font.get()), BLOSSOM_SIDE) + LEADING;
+}
+
+// How wide a text comes out in a font, measured without making a texture.
+std::expected<int, DrawError> text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return std::unexpected(DrawError::font(TTF_GetError()));
+    return w;
+}
+
+// The longest start of `row` that fits in `room` with CUT behind it; CUT alone when nothing does.
+std::expected<std::string, DrawError> cut_short(TTF_Font* font, std::string row, int room) {
+    while (true) {
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        const auto w = text_width(font, row + CUT);
+        if (!w) return std::unexpected(w.error());
+        if (*w <= room || row.empty()) return row + CUT;
+        // The later bytes of a UTF-8 character are 10xxxxxx and go together with its first one.
+        while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80) row.pop_back();
+        row.pop_back();
+    }
+}
+
+// Breaks a text at spaces into rows at most `room` wide. The text is cut short in row number
+// `most` when more is left than that row holds, or earlier at a word too wide for a row.
+std::expected<std::vector<std::string>, DrawError> break_rows(TTF_Font* font, std::string rest, int room,
+                                                              std::size_t most) {
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        // All that is left is tried first, then one word less each time.
+        std::string row = rest;
+        while (true) {
+            const auto w = text_width(font, row);
+            if (!w) return std::unexpected(w.error());
+            if (*w <= room) break;
+            const std::size_t space = row.rfind(' ');
+            if (rows.size() + 1 >= most || space == std::string::npos || space == 0) {
+                auto cut = cut_short(font, std::move(rest), room);
+                if (!cut) return std::unexpected(std::move(cut.error()));
+                rows.push_back(std::move(*cut));
+                return rows;
+            }
+            row.resize(space);
+        }
+        rest.erase(0, row.size() + 1);  // the row and the space it was broken at
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A notice's text as it goes on the panel: the font and the rows, top first.
+struct Layout {
+    TTF_Font* font;
+    std::vector<std::string> rows;
+};
+
+// One row in the medium font where that fits in `room`, else rows in the small font, no more of
+// them than the height of a notice holds.
+std::expected<Layout, DrawError> lay_out(DrawContext& ctx, const std::string& text, int room) {
+    TTF_Font* const medium_font = ctx.medium_font.get();
+    const auto w = text_width(medium_font, text);
+    if (!w) return std::unexpected(w.error());
+    if (*w <= room) return Layout{medium_font, {text}};
+    TTF_Font* const small_font = ctx.small_font.get();
+    const int most = std::max(1, (notice_height(ctx) - LEADING) / TTF_FontHeight(small_font));
+    auto rows = break_rows(small_font, text, room, static_cast<std::size_t>(most));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return Layout{small_font, std::move(*rows)};
+}
 
 }  // namespace
 
 // Room for LINES notices is kept even when fewer or none are queued, so panels placed below this
-// row do not move as notices come and go.
+// row do not move as notices come and go. A long notice keeps to the same height as a short one.
 int notices_bottom(DrawContext& ctx) {
     return notices_top(ctx) + static_cast<int>(Notices::LINES) * (notice_height(ctx) + GAP);
 }
@@ -72,12 +148,25 @@
     int y = notices_top(ctx);
     for (std::size_t k = 0; k < std::min(queue_.size(), LINES); ++k) {
         const Notice& notice = queue_[k];
-        auto line = make_text(ctx, ctx.medium_font.get(), WHITE, notice.text);
-        if (!line) return std::unexpected(std::move(line.error()));
         // A notice with no colour gets no swatch, and its text starts right after the padding.
         const int swatch = notice.colour ? BLOSSOM_ROOM : 0;
+        // A panel starting at CLEAR_LEFT may just reach the right edge: on a screen 480 wide the
+        // text of a notice with no colour has 480 - 36 - 2 * 6 = 432.
+        const int room = ctx.transform.width - CLEAR_LEFT - swatch - 2 * PAD;
+        auto layout = lay_out(ctx, notice.text, room);
+        if (!layout) return std::unexpected(std::move(layout.error()));
+        std::vector<TextLine> lines;
+        int text_w = 0;
+        int text_h = 0;
+        for (const std::string& row : layout->rows) {
+            auto line = make_text(ctx, layout->font, WHITE, row);
+            if (!line) return std::unexpected(std::move(line.error()));
+            text_w = std::max(text_w, line->w);
+            text_h += line->h;
+            lines.push_back(std::move(*line));
+        }
         // Text 100 wide with a colour: 100 + 20 + 2 * 6 = 132.
-        const int w = line->w + swatch + 2 * PAD;
+        const int w = text_w + swatch + 2 * PAD;
         const int h = notice_height(ctx);
         // Centred on the screen but never left of CLEAR_LEFT: on a screen 200 wide, 100 - 66 = 34
         // becomes 36.
@@ -91,7 +180,11 @@
             const SDL_Point centre{x + PAD + BLOSSOM_SIDE / 2, y + h / 2};
             if (auto done = draw_blossom(ctx, *notice.colour, 255, centre, 1); !done) return done;
         }
-        if (auto done = put_text(ctx, *line, x + PAD + swatch, y + (h - line->h) / 2); !done) return done;
+        int row_y = y + (h - text_h) / 2;
+        for (const TextLine& line : lines) {
+            if (auto done = put_text(ctx, line, x + PAD + swatch, row_y); !done) return done;
+            row_y += line.h;
+        }
         y += h + GAP;
     }
     return {};
